The tests of the burning command confirm that burns leave numbered records and that two copies are dated apart, but they compare nothing else in a record with the disc it stands for. A record with the wrong size, checksum or file position would pass unnoticed, although a record exists to say what was burned. The tests should hold records against the bytes that reached the drive, for copies, for repeated burns and for a job that stops after its first copy. They should also show that making an image, a failed write and a refused disc leave no record.

The copies test reads the numbers 1 and 2 from the record folder and then compares only the dates of the two records. Everything else in a `BurnRecord` goes unexamined there, including `firstSector`, `sectors`, `sha256`, `pieces` and `files`. Those are the fields that make a record worth keeping, so a fault in any of them would leave this test green.

The test with a given image time and the test that stops after one copy out of three have a similar gap. The first compares two discs with each other, and its closing lines say nothing about the records of those two burns. The second ends with the message that the first copy is made, without asking whether that copy is the one that was recorded.

The material for a stricter check is already at hand. `FakeDrive` keeps the bytes of its last write in `written`, and two of the burn tests already copy them into `discs`. The header of `BurnRecord` states what the fields mean: sectors of 2048 bytes counted from the start of the disc, a SHA-256 of all of them, and a 16-byte digest for each MiB, the last of which may be shorter. I can therefore derive the expected values from the disc itself and need no constants taken from an earlier run.

I put this comparison into the fixture as `ExpectRecordTells`, which takes a record number and the bytes of a disc. Three tests need it for copies or repeated burns, and the new failure test needs it as well, so writing it out each time would invite differences between them. It uses `SCOPED_TRACE` with the number, because a failure inside a shared helper would otherwise not say which of two records is wrong.

The helper requires the record to exist and the disc not to be empty before it compares anything. Without the second condition, an empty vector and a record of zero sectors would agree with each other and prove nothing. It then expects `firstSector` to be 0, since every disc used here starts blank, and it expects `sectors` times 2048 to equal the size of the disc.

For the checksum I compute the SHA-256 of the captured bytes with `QCryptographicHash`. Qt is already used throughout this test, so this brings in one more header and no new dependency. Comparing only the two records with each other would be weaker: if both held the same wrong checksum, such a comparison would still succeed.

The piece digests are XXH3-128, which Qt's hash class probably doesn't offer, so I don't recompute them. I check the length of `pieces` instead. A disc of 400 sectors has 819,200 bytes and needs one digest, hence 16 bytes. A disc of 600 sectors has 1,228,800 bytes, which is more than one MiB, and needs 32 bytes. This catches a missing last piece, though not a wrong digest value.

To see the difference for copies, suppose that record 2 held the right date and a checksum of zeros. Under the present lines `Numbers()` gives 1 and 2, the dates lie at least 100 seconds apart, and the test passes. Under the new lines `ExpectRecordTells(2, discs[1])` compares those zeros with the hash of the second disc and fails, naming the record.

File positions need a test of their own, because the helper sees only the disc as a whole. I burn `a.txt` with the 7 bytes of "content" and `sub/b.txt` with 5000 times the letter b, which fills more than two sectors. For each file I look up its entry, multiply its `firstSector` by 2048 and compare the bytes at that place in `written` with the content. If a file lay at sector 300, its offset would be 614,400; a record that said 301 would point to 616,448, and the comparison would find other bytes there.

I look the files up by the end of their path rather than by the whole path. The header promises a native path without a leading slash, but whether the name of the burned folder itself belongs to it is something I would still have to check, and this test isn't about that. For the digest of a file I again check only the length against `kDigestBytes`.

A failed write is the opposite case. `FakeDrive::Fail` lets the next `Write` raise `kWriteError`, and I expect the burn to end as `Failed`, to show an error and to leave `Numbers()` empty. Then I put a blank disc in again and burn once more. That burn should get number 1, which shows that the failure did not use up a number, and its record has to match the disc.

A disc that is closed from the start should be refused before anything is written. There I check the exit code, that the drive heard no `Write` and that no record exists. In the job of three copies I likewise count the writes, which must be one, and then hold record 1 against `written`. This works because the fake replaces `written` only when a write really takes place, so it still contains the first copy. The image test gets one more line as well, because making an image burns nothing and so must leave no record.

The fixture builds its `BurnRecords` from the folder `burns` inside `Run`, and the copies test repeats that expression. With more tests reading records, I let one function, `Records`, give the store to both sides, so that the path can't drift apart between them. `BurnPhotos` holds the plain burn command that the new tests share. The disc stays each test's own business, because the blank or closed disc is what those tests vary.

I considered reading the records back through a command of the program instead. That would test its display and its storage at once, and a failure would not say which of them is at fault. Reading through `BurnRecords`, as the copies test already does, keeps the question narrow: does the record describe what the drive received? The existing checks on numbers, dates, disc contents and messages all stay as strict as they are.

@@ -7,10 +7,15 @@
 #include "tests/terminal/ScratchFolder.h"
 #include "tests/terminal/TranscriptScreen.h"
 
+#include <QCryptographicHash>
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <optional>
 
 namespace velmora::terminal {
 
@@ -29,7 +34,7 @@
         return RunCommand(ParseCommandLine(arguments, sourceDateEpoch, {}),
             ChooseOutput(arguments),
             screen,
-            records::BurnRecords(QString::fromStdString(folder.Path("burns"))),
+            Records(),
             [this](const DriveTask& task) {
                 ++askedForDrives;
                 // The task receives the fake pump, the clock and one drive source; its hold calls
@@ -48,6 +53,39 @@
         // goes, while wasHeld stays set to show that a hold happened at all.
         return {this, [](RunCommandTest* test) { test->isHeld = false; }};
     }
+
+    // Burns the folder "photos" on whatever disc the test has put into the drive.
+    ExitCode BurnPhotos()
+    {
+        return Run({"burn", folder.Path("photos"), "--yes", "--no-compare"});
+    }
+
+    // The records that the runs of this test have left.
+    records::BurnRecords Records() const
+    {
+        return records::BurnRecords(QString::fromStdString(folder.Path("burns")));
+    }
+
+    // Holds a record against the bytes that the drive was given for a disc that was blank before.
+    void ExpectRecordTells(int number, const std::vector<std::byte>& disc) const
+    {
+        SCOPED_TRACE(number);
+        const std::optional<records::BurnRecord> record = Records().Read(number);
+        ASSERT_TRUE(record.has_value());
+        ASSERT_FALSE(disc.empty());
+        const auto bytes = static_cast<qint64>(disc.size());
+        EXPECT_EQ(record->firstSector, 0);
+        EXPECT_EQ(record->sectors * kSectorBytes, bytes);
+        EXPECT_EQ(record->sha256,
+            QCryptographicHash::hash(
+                QByteArrayView(disc.data(), bytes), QCryptographicHash::Sha256));
+        // One digest for each MiB begun. Only their number is checked, not their values.
+        constexpr qint64 kPiece = records::BurnRecord::kPieceBytes;
+        EXPECT_EQ(record->pieces.size(),
+            (bytes + kPiece - 1) / kPiece * records::BurnRecord::kDigestBytes);
+    }
+
+    static constexpr qint64 kSectorBytes = 2048;
 
     test::FakePump pump;
     test::FakeClock clock {pump, QDateTime::fromMSecsSinceEpoch(1'700'000'000'000)};
@@ -92,6 +130,8 @@
     folder.File("photos/a.txt");
     EXPECT_EQ(Run({"image", folder.Path("photos"), "-o", folder.Path("p.iso")}), ExitCode::Done);
     EXPECT_TRUE(screen.Shows("Contenu : 1 fichier"));
+    // Nothing was burned, so nothing is recorded.
+    EXPECT_TRUE(Records().Numbers().isEmpty());
     EXPECT_EQ(askedForDrives, 0);
 }
 
@@ -126,8 +166,10 @@
     ASSERT_EQ(discs.size(), 2U);
     EXPECT_FALSE(discs[0].empty());
     EXPECT_EQ(discs[0], discs[1]);
-    const records::BurnRecords records(QString::fromStdString(folder.Path("burns")));
+    const records::BurnRecords records = Records();
     ASSERT_EQ(records.Numbers(), (QList {1, 2}));
+    ExpectRecordTells(1, discs[0]);
+    ExpectRecordTells(2, discs[1]);
     // The clock pause between copies shows in the records: the second date is at least 100 seconds
     // after the first.
     EXPECT_GE(records.Read(1)->date.secsTo(records.Read(2)->date), 100);
@@ -159,6 +201,10 @@
     ASSERT_GT(discs[0].size(), kCreated + 16);
     EXPECT_EQ(std::memcmp(&discs[0][kCreated], "1970010200000000", 16), 0);
     EXPECT_TRUE(discs[0] == discs[1]);
+    // The numbers go on from one command to the next, and equal discs still get a record each.
+    ASSERT_EQ(Records().Numbers(), (QList {1, 2}));
+    ExpectRecordTells(1, discs[0]);
+    ExpectRecordTells(2, discs[1]);
 }
 
 TEST_F(RunCommandTest, WhichCopiesAreGoodIsToldEvenWhereResultsAreNot)
@@ -179,6 +225,68 @@
     ASSERT_EQ(screen.Lines().size(), 2U) << screen.Text();
     EXPECT_TRUE(screen.Lines()[0].starts_with("! Erreur : ce disque (DVD+R) est fermé"));
     EXPECT_EQ(screen.Lines()[1], "! Erreur : 1 copie sur 3 est faite : la première.");
+    // The copy that was made is recorded, and it is the only one.
+    EXPECT_EQ(drive->Count("Write"), 1);
+    ASSERT_EQ(Records().Numbers(), (QList<int> {1}));
+    ExpectRecordTells(1, drive->written);
+}
+
+TEST_F(RunCommandTest, ARecordTellsWhereTheFilesLie)
+{
+    // The second file takes more than one sector and lies in a folder of its own.
+    const std::map<std::string, std::string> contents {
+        {"a.txt", "content"},
+        {"sub/b.txt", std::string(5000, 'b')},
+    };
+    for (const auto& entry : contents) {
+        folder.File("photos/" + entry.first, entry.second);
+    }
+    const auto drive = source->Plug(u"a"_s);
+    drive->disc = test::DiscOf(27, drive::DiscState::Blank);
+    EXPECT_EQ(BurnPhotos(), ExitCode::Done) << screen.Text();
+    const std::optional<records::BurnRecord> record = Records().Read(1);
+    ASSERT_TRUE(record.has_value());
+    for (const auto& entry : contents) {
+        SCOPED_TRACE(entry.first);
+        const std::string& content = entry.second;
+        const auto found = std::ranges::find_if(
+            record->files, [&entry](const records::RecordedFile& file) {
+                return file.path.ends_with(entry.first);
+            });
+        ASSERT_TRUE(found != record->files.end());
+        EXPECT_EQ(found->bytes, content.size());
+        EXPECT_EQ(found->digest.size(), records::BurnRecord::kDigestBytes);
+        // The disc was blank, so sector 0 of the disc is the first one that was written.
+        const auto begin = static_cast<std::size_t>(found->firstSector * kSectorBytes);
+        ASSERT_LE(begin + content.size(), drive->written.size());
+        EXPECT_EQ(std::memcmp(&drive->written[begin], content.data(), content.size()), 0);
+    }
+}
+
+TEST_F(RunCommandTest, AFailedWriteLeavesNoRecordAndTakesNoNumber)
+{
+    folder.File("photos/a.txt");
+    const auto drive = source->Plug(u"a"_s);
+    drive->disc = test::DiscOf(27, drive::DiscState::Blank);
+    drive->Fail("Write", {drive::hresult::kWriteError});
+    EXPECT_EQ(BurnPhotos(), ExitCode::Failed) << screen.Text();
+    EXPECT_TRUE(screen.Shows("! Erreur"));
+    EXPECT_TRUE(Records().Numbers().isEmpty());
+    // The next good burn is the first one to be recorded.
+    drive->disc = test::DiscOf(27, drive::DiscState::Blank);
+    EXPECT_EQ(BurnPhotos(), ExitCode::Done) << screen.Text();
+    ASSERT_EQ(Records().Numbers(), (QList<int> {1}));
+    ExpectRecordTells(1, drive->written);
+}
+
+TEST_F(RunCommandTest, ADiscThatIsRefusedIsNeitherWrittenNorRecorded)
+{
+    folder.File("photos/a.txt");
+    const auto drive = source->Plug(u"a"_s);
+    drive->disc = test::DiscOf(27, drive::DiscState::Closed);
+    EXPECT_EQ(BurnPhotos(), ExitCode::Failed) << screen.Text();
+    EXPECT_EQ(drive->Count("Write"), 0);
+    EXPECT_TRUE(Records().Numbers().isEmpty());
 }
 
 TEST_F(RunCommandTest, TheMachineStaysAwakeWhileADiscIsChanged)
